The test that runs the audio manager on the silent back end and then without a sound system cannot tell the two passes apart. Its comment says that the silent back end keeps every object and that nothing is made without a sound system, but no check covers either statement. The results of the shout and the narrator line are also thrown away.

The test should show which pass a failure belongs to and confirm that music and event sounds load or stay absent accordingly. It should also confirm that no voice line, shout or announcement starts in either pass.

The loop runs the same body twice, once after creating the silent back end and once with no `CSndMain` at all. The body checks that voice 1 exists, that `PlayVoice` answers -1.0, and that track 0 is current at the end. All three expectations are identical in both passes, so nothing shows that the passes differ. The comment above the test promises exactly that difference: objects are kept in one pass and none are made in the other.

Two mistakes would slip through today. If the silent back end loaded no music and no event sounds, the first pass would still be green, because `GetCurrentTrack` only reports the number that was asked for. If a sound system were somehow still alive in the second pass, that pass would simply repeat the first one. A failure also does not name its pass, since the loop variable never reaches the message.

I want a quantity that differs between the passes, and the manager already offers two: `GetFileCount` on the music player and `GetVariantCount` on the event player. For these I write `music/main.mp3` and `sounds/mine_plant.wav`, which belong to track 0 and, as its single variant, to event row 30. The silent back end makes streams and templates without opening files, but the players probably could look a file up first. With real files on disk the expected count is 1 either way. I do not assert counts for tracks or rows whose files are missing, because those would depend on such a lookup.

The count of 0 without a sound system only means something if the files are usable. I therefore build a manager on the fixture's audible back end first, expect 1 for both counts, and reset that manager before `CSndMain::Destroy()`. For track 0 the counts then read 1 on the audible back end, 1 on the silent one and 0 with none. Row 30 gives the same three values. Under the present lines none of these numbers is looked at.

Each pass also has to prove that it runs on what it claims. A `dynamic_cast` to `CSndMainNull` must succeed exactly when `silent` is true, and `CSndMain::Instance` must be non-null exactly then. The second condition is needed because the cast alone would also give null for some other live back end. Both are `ASSERT_EQ`, since the remaining checks mean little on the wrong back end. `SCOPED_TRACE` adds the pass to every message that follows it.

The comment on `PlayVoice` is only half right. A silent sound does count as playing for ever, so the line is busy and the answer is -1.0. In the second pass there is no sound at all, and -1.0 comes from that instead. I reword the comment to cover both. `Shout(7, ...)` and the narrator's `Play(3)` are documented to answer -1.0 for the same two reasons, so their results can be checked in both passes. At present `FindShouting(300)` is also dereferenced unchecked, so a missing shout player would crash the test where a failed assertion would do.

I leave the result of `PlayAt(2, ...)` alone. Its documentation suggests false on the silent back end, but that depends on when the event player creates its sounds, which still has to be checked. The variant count already separates the passes without that assumption.

The return values cover only the moment of the call, so the state after `Update` and `StopAll` matters too. By then the voice should have no queue and zero started lines, the shout player should not be shouting, and the narrator should have neither a current nor a fading line. `GetLinesStarted` is useful here because `StopAll` empties the queue but a counter of lines begun should still reveal a late start in `Update`. The existing check of the current track stays last.

@@ -38,27 +38,51 @@
 }
 
 // Without an audible output the game still runs: the silent back end keeps
-// every object, and with no sound system at all nothing is made.
+// every object, and with no sound system at all nothing is made. The files
+// are there in both passes, so the difference is the sound system's alone.
 TEST_F(AudioTest, TheManagerRunsOnTheSilentBackEndAndWithoutASoundSystem) {
+  Write("music/main.mp3", Constant(0.1f, 1.0f));
   Write("voices/pc001/pc_001_clicked_01.wav", Constant(0.2f, 0.1f));
+  Write("sounds/mine_plant.wav", Constant(0.4f, 1.0f));
+  // The audible back end can load the music and the event sound.
+  const auto& audible = MakeManager();
+  EXPECT_EQ(audible.GetMusicPlayer()->GetFileCount(0), 1u);
+  EXPECT_EQ(audible.GetEventPlayer()->GetVariantCount(30), 1u);
+  m_manager.reset();
   CSndMain::Destroy();
   for (bool silent : {true, false}) {
     if (silent) {
       CSndMain::Create(CSndMain::kKindSilent, nullptr);
       CSndMain::Instance->AddSearchPath("sounds\\");
     }
+    SCOPED_TRACE(silent ? "silent back end" : "no sound system");
+    ASSERT_EQ(dynamic_cast<CSndMainNull*>(CSndMain::Instance) != nullptr, silent);
+    ASSERT_EQ(CSndMain::Instance != nullptr, silent);
     auto& audio = MakeManager();
+    // Track 0 has one file and row 30 one variant.
+    const size_t loaded = silent ? 1 : 0;
+    EXPECT_EQ(audio.GetMusicPlayer()->GetFileCount(0), loaded);
+    EXPECT_EQ(audio.GetEventPlayer()->GetVariantCount(30), loaded);
     audio.PlayMusic(0);
     audio.GetVoice(1);
     audio.GetVoice(300);
     ASSERT_NE(audio.FindVoice(1), nullptr);
-    // Silent sounds count as playing for ever: the line is taken as busy.
+    ASSERT_NE(audio.FindShouting(300), nullptr);
+    // No speech starts in either pass. Silent sounds count as playing for
+    // ever, so a line is taken as busy; without a sound system there is no
+    // line to play.
     EXPECT_EQ(audio.PlayVoice(1, 0, false, 0), -1.0f);
-    audio.FindShouting(300)->Shout(7, CMatVector3());
+    EXPECT_EQ(audio.FindShouting(300)->Shout(7, CMatVector3()), -1.0f);
     audio.GetEventPlayer()->PlayAt(2, CMatVector3());
-    audio.GetNarrator()->Play(3);
+    EXPECT_EQ(audio.GetNarrator()->Play(3), -1.0f);
     audio.Update(0.5f, CMatVector3());
     audio.StopAll();
+    // Nor has any speech started late, in the update.
+    EXPECT_FALSE(audio.FindVoice(1)->IsSpeaking());
+    EXPECT_EQ(audio.FindVoice(1)->GetLinesStarted(), 0u);
+    EXPECT_FALSE(audio.FindShouting(300)->IsShouting());
+    EXPECT_EQ(audio.GetNarrator()->GetCurrent(), nullptr);
+    EXPECT_EQ(audio.GetNarrator()->GetFadingCount(), 0u);
     EXPECT_EQ(audio.GetMusicPlayer()->GetCurrentTrack(), 0);
     m_manager.reset();
     CSndMain::Destroy();
